Save As can appear to do nothing. If the system refuses to open the box, for example because it rejects the file name suggested to it, the command ends silently, just as if the user had cancelled. A rejected suggestion should still bring up the box, with an empty name. Any other failure to show it should be reported, so that users with edits to save are not left guessing.

In `saveAs`, the result of `GetSaveFileNameW` is tested once, and a false result returns at once. That function returns false in two quite different situations: the user cancelled, or the common dialog failed. Only `CommDlgExtendedError` tells them apart: it gives 0 after a cancel and a non-zero code after a failure. The present line never asks, so a failure looks exactly like a cancel. The user chooses Save As, no box appears, and no message explains why.

The failure most likely to matter here is `FNERR_INVALIDFILENAME`. The box is given a buffer that probably starts out holding the current file's path, and the dialog can reject that initial name before it shows anything. A path can be good enough to open the file for analysis and still be unacceptable to the dialog, for instance one typed with forward slashes. I could convert slashes before the call, but that handles one cause and leaves me guessing at the others. It is more dependable to let the dialog judge the name and react to its answer. When it rejects the suggestion, I empty the first character of `lpstrFile` and open the box once more. The user loses the suggested name but can still choose a target. The second call uses the same structure, so the title, the flags and `nMaxFile` still apply.

I put this in a small helper, `runSaveBox`, beside `kMaxSaveName`, which returns whether a name was chosen and passes the failure code back. The retry happens a single time, so a dialog that keeps failing cannot loop. If the second attempt also fails, or the first one fails for another reason, `saveAs` shows an exclamation message with the code in hexadecimal, because that code is what someone needs to look the problem up. A cancel in either box gives code 0 and stays silent, as it should. The constant `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include explicitly, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take a suggested name of `D:/clips/a.avi` that the dialog rejects. Under the present lines the call returns false and `saveAs` returns with nothing on screen. Under the new lines the code is 0x3002, the name is emptied, the box opens, and a chosen `D:\clips\b.avi` goes on to become `target` as usual. If the dialog fails with `CDERR_INITIALIZATION`, which is 0x0002, there is no second attempt and the message contains "error 0x0002".

The dialog itself is hard to drive from an automated test, so the check is probably a manual one. It should cover a rejected suggestion that leads to an empty box, a cancel in the first and in the second box without any message, and an ordinary path that still opens the box with its name filled in. In the cancelled and failed cases the function returns before `target` is set, so no copy is started.

@@ -9,6 +9,7 @@
  */
 #include "app/win/info_edit_controller.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -278,6 +279,21 @@
 namespace {
 // The Save As box takes long names too; the shell copy handles them.
 constexpr DWORD kMaxSaveName = 32768;
+
+// Shows the Save As box; false when it gives no name, with *failure 0 for a cancel and the common
+// dialog error otherwise. A suggested name the box refuses ends the call before anything is shown,
+// so the box is then opened once more with an empty name.
+bool runSaveBox(OPENFILENAMEW* ofn, DWORD* failure) {
+    *failure = 0;
+    if (GetSaveFileNameW(ofn)) return true;
+    *failure = CommDlgExtendedError();
+    if (*failure != FNERR_INVALIDFILENAME) return false;
+    ofn->lpstrFile[0] = L'\0';
+    *failure = 0;
+    if (GetSaveFileNameW(ofn)) return true;
+    *failure = CommDlgExtendedError();
+    return false;
+}
 } // namespace
 
 void InfoEditController::saveAs() {
@@ -297,7 +313,19 @@
     ofn.nMaxFile = kMaxSaveName;
     ofn.lpstrTitle = L"Save modified copy of AVI file to...";
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(&ofn)) return;
+    DWORD failure = 0;
+    if (!runSaveBox(&ofn, &failure)) {
+        // A cancel needs no words; a box that failed would look like a command that does nothing.
+        if (failure != 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "Unable to show the Save As box (error 0x%04lX). "
+                          "File will not be modified",
+                          failure);
+            prompter_.tell(text, "Save As", Icon::Exclamation);
+        }
+        return;
+    }
     const std::string target = utf8FromWide(std::wstring(name.data()));
     FileSystem& files = platformFileSystem();
     // The copy is compared with the source by case-insensitive name and by sameFile, so another
